Hover highlighting on the tab strip does not follow the pointer properly. Moving from a tab onto the empty part of the strip leaves that tab hot, although nothing is under the mouse. A position with a NaN coordinate leaves it hot as well. Where a head's rectangle and the page overlap, the highlight goes on and off with successive moves over the same spot. The hot tab should be the one under the pointer, also where its head overlaps the page, and there should be none elsewhere. Moves that change nothing there should not repaint.

The hover state lives in two members, `mHotTab` and `mMouseInPage`, and `MouseMove` updates them piecemeal. When the pointer is not over the window, it raises `MouseOut` and clears `mHotTab`. When the pointer is over the window, it raises `MouseIn`, asks `HitsPage`, and then scans the tabs. Each of these steps writes the members on its own, and nobody decides what the pointer as a whole is resting on.

The first fault follows from that. While the pointer is over the window, `mHotTab` goes to 0 in just one place, the `HitsPage` block. The scan after it only ever sets a tab that is hit. A position on the strip beyond the last head is neither page nor tab, so no branch touches `mHotTab` and the old value stays.

Take `mHotTab` at 2 and move the pointer to such an empty position. Under the present lines `HitsPage` is false, `HitsTab` is false for every index, `repaint` stays false, and the function ends with `mHotTab` still 2. The tab keeps its highlight until the pointer reaches the page, another tab or the outside of the window. Under the new lines the spot has `tab` 0 and `on_page` false, `mHotTab` changes from 2 to 0, and `DrawTab` runs once.

A NaN coordinate ends in the same stale state by a shorter route. `HitPoint` gives no point for it, because such a position lies on nothing, and `MouseMove` returns at once. If the position lies on nothing, no tab should be hot, so this case belongs with the empty strip rather than with an early return. The `MouseIn` event is raised before that check and stays where it is.

The second fault shows when one point lies both in the page rectangle and in a head's rectangle. The selected head is drawn larger than the others, by `kSelectedGrowth` on every side, so its stored rectangle probably reaches a little into the page. Start with `mHotTab` 0 and `mMouseInPage` at `kFalse`, and send the same overlapping point over tab 1 several times. The first move repaints, sets `mMouseInPage` to `kTrue` and returns with no hot tab. The second skips that branch, falls through to the scan, makes tab 1 hot and sets `mMouseInPage` back to `kFalse`. The third behaves like the first again, so the highlight alternates with every move.

With the new lines the first of those moves finds tab 1, sets `mHotTab` to 1 and repaints. The second and third find the same tab and do nothing. The state depends on the position alone, not on how many moves have arrived there.

I considered the smallest possible repair, which is to set `mHotTab` to 0 when the scan hits nothing. It would cure the empty strip, but the overlap would still alternate, because that fault comes from the page branch returning before the scan. So I prefer to work out the spot first and to apply it afterwards in one step. `HoverSpot` holds the answer, and `MoveHover` compares it with the state and says whether a repaint is needed.

Someone has to win in the overlap, and I let the tab win over the page. The selected head visibly reaches out beyond its plain size, so a user pointing there is pointing at the head. `MouseDown` probably selects the tab at such a point too, and hover and press should agree. The price is that the very first move onto an overlapping point now makes the tab hot, where today it counts as the page.

Among overlapping heads the present result is worth keeping. The scan runs upwards and each hit that differs from `mHotTab` overwrites it, so the last tab hit ends up hot. Assigning `spot.tab` on every hit gives the same tab. What disappears is a wasted repaint. If tabs 1 and 2 both contain the point and tab 2 is already hot, the present loop switches to 1 and back to 2 and sets `repaint`, although nothing changed in the end. Comparing the final spot with the old `mHotTab` avoids that.

`mMouseInPage` keeps its present use. The first move onto the page after a tab was hot still repaints and sets it to `kTrue`, and further moves on the page do not repaint. Becoming hot sets it to `kFalse`. A move onto the empty strip leaves it alone, because its only job here is to recognise the first arrival on the page. I also keep the repaint on that first arrival when no tab was hot, since a host may rely on it and it is not part of the problem.

The scan keeps its two limits, the number of tabs and the size of `mTabRects`, so a list that has grown since the last paint still cannot be read past its rectangles. With no tabs at all the loop does not run, and only the page can be hit. A hot tab number left over from a longer list is now also cleared by the next move, unless that move finds a tab. The branch for a pointer outside the window already clears `mHotTab`, so I leave it unchanged.

`MoveHover` is a free function in the unnamed namespace that takes the `TabStripState`, so the class declaration stays as it is and callers of `MouseMove`, such as the Qt widget and the script runner, use it as before. `HitsTab` and `HitsPage` are still called from the member function.

A test should pin the empty strip first: make a tab hot, move to a strip position beyond the last head, and expect `mHotTab` 0. The same check with a NaN coordinate covers the missing point. For the overlap, it should send one point inside both the page and a head at least three times and expect the same hot tab after each move. One more case should put two head rectangles over the same point and check that a repeated move neither changes `mHotTab` nor paints again. Existing expectations about moves on the page and outside the window should still hold, but any test that pins the alternating or stale highlight has to be checked.

@@ -34,6 +34,27 @@
 std::optional<Point> HitPoint(float x, float y) {
   if (std::isnan(x) || std::isnan(y)) return std::nullopt;
   return Point{RoundCoordinate(x), RoundCoordinate(y)};
+}
+
+// What the pointer rests on. The rectangles of the heads can overlap each other and the page, but a position
+// counts as one spot only: a tab, the page, or neither.
+struct HoverSpot {
+  int32_t tab = 0;       // the tab under the pointer, 0 = none
+  bool on_page = false;  // over the page and over no tab
+};
+
+// Brings the hover members in line with spot. Returns whether the strip must be painted again: another tab
+// is hot than before, or none, or the pointer has just come onto the page.
+bool MoveHover(TabStripState& state, const HoverSpot& spot) {
+  const bool hot_changed = state.mHotTab != spot.tab;
+  state.mHotTab = spot.tab;
+  if (spot.tab != 0) {
+    state.mMouseInPage = kFalse;
+    return hot_changed;
+  }
+  const bool page_entered = spot.on_page && state.mMouseInPage == kFalse;
+  if (page_entered) state.mMouseInPage = kTrue;
+  return hot_changed || page_entered;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
   if (count > 0) RaiseMouseEvent(&VellumarEvents::MouseDown, Button, Shift, X, Y);
 }
 
+// The hot tab follows the pointer: it is the tab under it, and there is none over the page, over the empty
+// part of the strip or outside the window.
 void Vellumar::MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
   if (TrackMouseCapture(host_.Windows(), host_.hWnd()) != kTrue) {
     RaiseMouseEvent(&VellumarEvents::MouseOut, Button, Shift, X, Y);
@@ -82,26 +105,17 @@
   }
   RaiseMouseEvent(&VellumarEvents::MouseIn, Button, Shift, X, Y);
   const std::optional<Point> point = HitPoint(X, Y);
-  if (!point) return;
-  if (HitsPage(*point)) {
-    s_.mHotTab = 0;
-    if (s_.mMouseInPage == kFalse) {
-      DrawTab();
-      s_.mMouseInPage = kTrue;
-      return;
+  HoverSpot spot;
+  if (point) {
+    // Where heads overlap, the last one hit is hot; a head that reaches into the page goes before the page.
+    for (int64_t i = 1; i <= s_.mNumberOfTabs; ++i) {
+      const auto index = static_cast<int32_t>(i);
+      if (static_cast<size_t>(index) >= s_.mTabRects.size()) break;
+      if (HitsTab(index, *point)) spot.tab = index;
     }
+    spot.on_page = spot.tab == 0 && HitsPage(*point);
   }
-  bool repaint = false;
-  for (int64_t i = 1; i <= s_.mNumberOfTabs; ++i) {
-    const auto index = static_cast<int32_t>(i);
-    if (static_cast<size_t>(index) >= s_.mTabRects.size()) break;
-    if (HitsTab(index, *point) && index != s_.mHotTab) {
-      s_.mMouseInPage = kFalse;
-      s_.mHotTab = index;
-      repaint = true;
-    }
-  }
-  if (repaint) DrawTab();
+  if (MoveHover(s_, spot)) DrawTab();
 }
 
 void Vellumar::MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
